When a game calls `AddOrUpdateKey` for a key the service does not know yet, the background fetch may bring a server value for it, but a record in `RemoteData` with that key keeps its old text. The service and the records then disagree until the next full merge.

Once the handler is initialized, such a server value should reach the records with that key, under the same type rules as the full merge, including the empty value on a type mismatch. Update listeners should hear of it only when a record's text changes. The return value of `AddOrUpdateKey` stays as it is.

`AddOrUpdateKey` has two outcomes today. If the service already knows the key, it returns the service's text. Otherwise it hands the service a default, starts a fetch with zero cache expiration, activates the result and returns `value` immediately. The comment above it says plainly that `RemoteData` is not touched and that no update notification is raised.

That leaves a gap after the background work ends. The activation continuation writes one debug line, "Key added to Remote Config: " plus the key, and does nothing else. If the server did have a value for the key, that value is now active in the service, yet a record with the same key still holds its earlier text. The rest of the game reads the records: the ad code, for instance, goes through `GetRemoteDataValueByIndex` and `IsKeyMatchValue`. So the fresh value has no effect on those readers.

Take a Number record with key "CoolDown", default "20" and current value "20", in an initialized handler whose service does not know the key. The server has since published "30". A call to `AddOrUpdateKey("CoolDown", "20", "20")` returns "20". Under the present lines the record is still "20" after activation, while a second call to `AddOrUpdateKey` returns "30". Under the new lines the first call still returns "20", but the record becomes "30" once activation has finished, and the update notifications go out once.

The obvious shortcut is to call `LoadManual_RemoteData` from the activation continuation. I decide against it because it merges every record, not just the requested one, and raises the notifications even when nothing has changed. It also writes an error line for each record whose value comes only from defaults or is static. A caller that asks about one key should not trigger all of that.

I therefore want a narrow refresh that looks only at records with the requested key. `RefreshRecords` takes the record list and the key, and reports whether any text changed. It is a local function in the anonymous namespace, so the class declaration does not have to change. It does not raise anything itself, because the continuation inside the member function can call `RaiseUpdated` directly.

The refresh must convert values exactly as the full merge does, otherwise one server value could give two different record texts. At present that conversion sits inline in the merge loop, with a `mismatch` flag and a switch on `valueType`. I move it into `ConvertForRecord`, which returns the text, or an empty optional after writing the same type mismatch error. The merge loop then clears the record and continues when there is no text, as it does now, and stores the converted text only in the `RemoteValue` case.

The type rules themselves stay as they are. A Bool value must pass `ParsesAsBool` and becomes "True" or "False", a Number must pass `ParsesAsDouble` and goes through `FormatNumber`, and a String is taken unchanged. A type outside the enum still gives empty text without an error.

A mismatch deserves a second example. Suppose the same "CoolDown" record receives "abc" from the server. Today the record stays "20" after `AddOrUpdateKey`, although a full merge of that value would empty it. With the new lines the error line is written, the record becomes empty and listeners are told, because "" differs from "20". Keeping the old text would be gentler, but it would make the outcome depend on which path happened to read the value, so I follow the rule the merge already has.

Only a value whose source is `RemoteValue` may reach a record here. `AddOrUpdateKey` has just registered `defaultValue` with the service, so when the server has nothing for the key, the lookup gives back that very default. The full merge ignores the service's default in favour of the record's own, and the refresh has no reason to touch the record at all in that case. It returns false, and no error line or notification follows.

Letter case creates a subtle case. A call with "NewKey" registers a default under that spelling, while the server may send "newkey". Both can then appear in `Keys()`, and the first match may be the one that carries only the default. For that reason the refresh goes through the matching spellings until it finds one that came from the server, instead of stopping at the first match. Records are matched with `NormaliseKey` too, and if two records share the key, both are updated.

The `initialized` flag matters as well. Before the first merge, raising the update notification would tell listeners that the configuration is ready while most records still hold their scene text. So the continuation leaves the records alone until the flag is set, and a launch merge that comes later probably reads the same active values anyway. The refresh does not set the flag either, because one key is not a full merge, and the comment beside the flag should say so.

Lifetime changes too. Today the continuations capture only the key, so they do not care whether the handler still exists. Now they also need the handler, so they capture an `engine::Ref`, which tests false once the object is destroyed. The debug line still comes first and does not depend on the handler. The new work has its own `try` block, because the activation continuation runs after the surrounding one has been left, and a failure ends in the same "AddOrUpdateKey: " error line as the others.

Listeners may themselves call `AddOrUpdateKey`. That does not loop: once the key is known to the service, the call returns the service's text before starting another fetch. Comparing the new text with the stored one also keeps a repeated identical value quiet.

A test should initialize the handler with a record whose key the service lacks, publish a server value, call `AddOrUpdateKey` and let the frames run. It should check the unchanged return value, the new record text and exactly one notification. Further cases should cover a server without the key, where neither record nor listener count moves, a Number that receives "abc", a server spelling in another letter case, and a handler that is not yet initialized. The existing merge tests should pass unchanged, since the conversion and its error text stay the same.

@@ -31,6 +31,28 @@
     if (debugMode && debugMode()) engine::Debug::Log(text);
 }
 
+// The text a record stores for a service value, or nothing, after an error line, when the value does
+// not suit the record's type. The text is tested before the typed getter is called, so unsuitable
+// text ends as a mismatch instead of reaching the conversion. Bool values become "True" or "False",
+// the same spelling the record loader demands of defaults.
+std::optional<std::string> ConvertForRecord(const remoteData& record, const sdk::firebase::ConfigValue& remote) {
+    switch (record.valueType) {
+        case remoteData::Type::Bool:
+            if (ParsesAsBool(remote.StringValue)) return remote.BooleanValue() ? "True" : "False";
+            break;
+        case remoteData::Type::Number:
+            if (ParsesAsDouble(remote.StringValue)) return FormatNumber(remote.DoubleValue());
+            break;
+        case remoteData::Type::String:
+            return remote.StringValue;
+        default:
+            return "";
+    }
+    engine::Debug::LogError("Type mismatch for key '" + record.key + "': Expected " + TypeName(record.valueType) +
+                            ", got incompatible value. Using empty.");
+    return std::nullopt;
+}
+
 // Why a finished task failed, or nothing when it succeeded.
 template <class T>
 std::string FailureOf(const Future<T>& task) {
@@ -44,6 +66,35 @@
 // GetRemoteDataValueByString and GetRemoteDataValueByIndex answer with this text whenever they
 // have no usable value, so their callers do not have to handle an empty string.
 const std::string kDefaultText = "default";
+
+// Gives every record with this key the server's value for it, converted as in the full merge, and
+// tells whether any record's text changed. Without a value from the server the records stay as they are.
+bool RefreshRecords(std::vector<std::optional<remoteData>>& records, const std::string& key) {
+    auto& config = FirebaseRemoteConfig::DefaultInstance();
+    const std::string wanted = NormaliseKey(key);
+    // The service may know the key in two spellings, one from the in-app defaults and one from the
+    // server, so the search goes on until it meets a value that came from the server.
+    std::optional<sdk::firebase::ConfigValue> remote;
+    for (const std::string& known : config.Keys()) {
+        if (NormaliseKey(known) != wanted) continue;
+        const sdk::firebase::ConfigValue candidate = config.GetValue(known);
+        if (candidate.Source != sdk::firebase::ValueSource::RemoteValue) continue;
+        remote = candidate;
+        break;
+    }
+    if (!remote) return false;
+    bool changed = false;
+    for (auto& slot : records) {
+        if (!slot || NormaliseKey(slot->key) != wanted) continue;
+        const std::optional<std::string> text = ConvertForRecord(*slot, *remote);
+        if (text) DebugLog("Fetched value for key '" + slot->key + "': " + *text + " (from server)");
+        const std::string stored = text.value_or("");  // a mismatch empties the record
+        if (stored == slot->value) continue;
+        slot->value = stored;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -236,34 +287,8 @@
         // The service is asked with its own spelling of the key, since the record's may differ in
         // letter case: a record "CheckInternet" also finds "checkinternet".
         const sdk::firebase::ConfigValue remote = config.GetValue(*found);
-        std::string text;
-        bool mismatch = false;
-        // The text is tested before the typed getter is called, so unsuitable text ends as a
-        // mismatch instead of reaching the conversion. Bool values are stored as "True" or
-        // "False", the same spelling the record loader demands of defaults.
-        switch (record.valueType) {
-            case remoteData::Type::Bool:
-                if (ParsesAsBool(remote.StringValue))
-                    text = remote.BooleanValue() ? "True" : "False";
-                else
-                    mismatch = true;
-                break;
-            case remoteData::Type::Number:
-                if (ParsesAsDouble(remote.StringValue))
-                    text = FormatNumber(remote.DoubleValue());
-                else
-                    mismatch = true;
-                break;
-            case remoteData::Type::String:
-                text = remote.StringValue;
-                break;
-            default:
-                text.clear();
-                break;
-        }
-        if (mismatch) {
-            engine::Debug::LogError("Type mismatch for key '" + record.key + "': Expected " + TypeName(record.valueType) +
-                                    ", got incompatible value. Using empty.");
+        const std::optional<std::string> text = ConvertForRecord(record, remote);
+        if (!text) {
             // The record does not fall back to its own default here. A Number record with default
             // "30" that receives "abc" ends up empty, and GetRemoteDataValueByString then answers
             // "default", not "30".
@@ -279,8 +304,8 @@
                 engine::Debug::LogError("Key '" + record.key + "' found only in defaults \u2014 using default: " + record.defaultvalue);
                 break;
             case sdk::firebase::ValueSource::RemoteValue:
-                record.value = text;
-                DebugLog("Fetched value for key '" + record.key + "': " + text + " (from server)");
+                record.value = *text;
+                DebugLog("Fetched value for key '" + record.key + "': " + *text + " (from server)");
                 break;
             case sdk::firebase::ValueSource::StaticValue:
                 record.value = record.defaultvalue;
@@ -289,8 +314,9 @@
         }
     }
     // Set before the notifications so that listeners already see the handler as initialized. Any
-    // merge sets it, including one started by a play script, and InitializeFirebase_RemoteConfig
-    // does nothing afterwards.
+    // full merge sets it, including one started by a play script, and InitializeFirebase_RemoteConfig
+    // does nothing afterwards. The refresh of a single key in AddOrUpdateKey needs it set and
+    // never sets it.
     initialized = true;
     RaiseUpdated();
 }
@@ -386,7 +412,9 @@
 
 // A key the service already knows gives back the service's text, and both value arguments are
 // ignored. Otherwise value comes back at once, before the background fetch has ended, so only a
-// later call can see its result. RemoteData is not touched and no update notification is raised.
+// later call can see its result. When that fetch brings a server value for the key and the handler
+// is initialized by then, the records with this key take the value, and the update notifications
+// go out if a record's text changed. Other records are not touched.
 std::string FirebaseRemoteConfigHandler::AddOrUpdateKey(const std::string& key, const std::string& value,
                                                         const std::string& defaultValue) {
     try {
@@ -398,13 +426,24 @@
             return config.GetValue(known).StringValue;
         }
         (void)config.SetDefaultsAsync({{key, defaultValue}});
-        // The continuations capture only a copy of the key, so they do not depend on this handler
-        // still existing. A fetch that did not succeed ends here without activation or a log line.
-        config.FetchAsync(0.0).ContinueWithOnMainThread([key](const Future<>& fetch) {
+        // The continuations hold the handler by a Ref, so the key is still activated when the
+        // handler is gone by then; only the records are left out. A fetch that did not succeed ends
+        // here without activation or a log line.
+        engine::Ref<FirebaseRemoteConfigHandler> self(this);
+        config.FetchAsync(0.0).ContinueWithOnMainThread([self, key](const Future<>& fetch) {
             if (!fetch.IsCompletedSuccessfully()) return;
             try {
-                FirebaseRemoteConfig::DefaultInstance().ActivateAsync().ContinueWithOnMainThread(
-                    [key](const Future<bool>&) { DebugLog("Key added to Remote Config: " + key); });
+                FirebaseRemoteConfig::DefaultInstance().ActivateAsync().ContinueWithOnMainThread([self, key](const Future<bool>&) {
+                    DebugLog("Key added to Remote Config: " + key);
+                    // Before the first merge a notification would announce records that are not
+                    // filled yet, so they are left to that merge.
+                    if (!self || !self->initialized) return;
+                    try {
+                        if (RefreshRecords(self->RemoteData, key)) self->RaiseUpdated();
+                    } catch (const std::exception& e) {
+                        engine::Debug::LogError(std::string("AddOrUpdateKey: ") + e.what());
+                    }
+                });
             } catch (const std::exception& e) {
                 engine::Debug::LogError(std::string("AddOrUpdateKey: ") + e.what());
             }
